The data buffer dialog tests always start from a new buffer, which holds data, so the only type change they make is from data to logic. No test opens the dialog on a logic buffer. A dialog that showed the wrong choice there, or that wrote logic flags after a switch back to data, would pass unnoticed. Please cover a logic buffer as the starting point: it should open on the logic choice, accept OK without asking or unlinking, and, after a confirmed change to data, be disconnected and marked as data throughout.

The header comment describes the cases as OK with no change, a change answered No, and a change answered Yes. The fixture links a new buffer, and the first test notes that a new buffer opens with the data choice checked. The change answered Yes therefore goes from data to logic, and the opposite direction has no coverage.

The gap matters because logic is the easy direction to get right by accident. After the switch to logic, the test expects the input link's flags and each output entry's flags to be 0. Zero is also what a cleared field holds, so those checks cannot tell a dialog that writes the type from one that merely clears the flags. The record uses 2 for data in both places, so a change back to data is the case that shows the flags are really written.

The opening state has a similar hole. The first test checks that `kIdcDataBufferData` reads 1, but a dialog that ignored the icon's type and always opened on data would also satisfy that. Only a buffer that is already logic separates the two. I also want the first test to expect `kIdcDataBufferLogic` to read 0, so that both buttons are pinned for the data buffer and for the logic buffer.

To get a logic buffer I call `SetDataType(CDataBufferIcon::kLogic)` on the fixture's icon at the start of each new test. Its declaration says that it leaves links alone, so both fixture links should still stand. I assert `Linked()` straight afterwards, because a later check that the links survived, or that they were cut, means nothing if they were already gone. Driving the dialog once to reach logic would not work as well: a confirmed change disconnects the buffer, and the test would have to link everything again.

A separate fixture that builds a logic buffer is another option, but only two tests need that state and it takes one call. Turning the whole set into parameterised tests would also cover both directions, yet it would blur the present cases and force the exact message box checks through parameters. Two plain tests beside the present ones are easier to read.

The checks on the resulting type do deserve sharing. The Yes case looks at the icon's `DataType()`, the input link's flags, every output entry's flags and the connector type of output 7. The change back to data needs the same four checks with other values, so I put them in a fixture helper, `ExpectType`, which takes the expected type, the flags value and the connector type. The existing Yes test calls it with `kLogic`, 0 and `data_type::kLogic`, so it keeps every check it has, and its two link checks stay in the test itself.

Take a dialog that always opens with data checked. With the present checks, a new buffer gives 1 for the data button and the test passes. With a logic buffer, the new test expects 0 for data and 1 for logic, so such a dialog fails on both. Now take a dialog that always writes 0 into the flags. The present Yes case expects 0 and passes, whereas the change to data expects 2 in the input link and in all the output entries, and fails.

In the logic buffer's OK test, the choice the dialog opened with is accepted as it stands. Nothing has changed, so the test expects no message box, a `DataType()` that is still `kLogic`, and both links in place. This also guards the comparison that decides whether OK has to ask: if it compared against data rather than against the icon's current type, a logic buffer would ask for confirmation even though nothing was altered.

In the change to data, one Yes is queued and the test expects exactly one message box. It then checks that the buffer's input and the sink's input are both unconnected, as the existing Yes case does. The input link's flags are the check I would look at first if this test ever failed: they come out as 2 only if the type is written after the disconnect, or if disconnecting leaves the flags byte alone. The order inside the dialog is probably right, and the test pins down the outcome that the record layout requires either way.

I leave the message text and caption to the No case, which already compares them in full, since repeating them would only create a second place to maintain. The header comment does need rewriting, because it counts three tests and says nothing of the starting type. I describe the cases by starting type without a number, so that a further case does not immediately make the sentence false. No production code is involved, and the new checks rest on the dialog behaving as its declared contract says.

@@ -3,8 +3,9 @@
  * sink. The fixture wires the source into the buffer's input 0 and the buffer's output 3 into the
  * sink's input 0, so Linked reports whether both sides are still connected. Answers for the
  * confirmation box are queued in Prompts before Run, which hands the drive callback to RunDialog
- * and returns its result. The three tests cover OK with no change, a change answered No, and a
- * change answered Yes.
+ * and returns its result. Starting from a new buffer, which holds data, the tests cover OK with no
+ * change, a change answered No, and a change answered Yes. Starting from a logic buffer, they cover
+ * OK with no change and a change answered Yes.
  */
 #include "icons/function/CDataBufferDialog.h"
 
@@ -42,6 +43,17 @@
     }
     // Both links are checked because a type change must cut the buffer's input and its output.
     bool Linked() const { return buffer.GetInputLinks()[0].IsConnected() && sink.GetInputLinks()[0].IsConnected(); }
+    // The icon, its input link, its output entries and its connectors must all agree on the type.
+    // The record's flags are 2 for data and 0 for logic.
+    void ExpectType(std::uint16_t type, int flags, int connectorType)
+    {
+        EXPECT_EQ(buffer.DataType(), type);
+        EXPECT_EQ(buffer.GetInputLinks()[0].flags, flags);
+        for (const OutputEntry& entry : buffer.GetOutputEntries())
+            EXPECT_EQ(entry.flags, flags);
+        // Output 7 is checked to show the type reaches outputs other than the linked one.
+        EXPECT_EQ(buffer.Output(7).GetDataType(), connectorType);
+    }
 
     CDataBufferIcon& buffer;
     CConstIcon& source;
@@ -54,12 +66,28 @@
         // A new buffer opens with the data choice checked, so clicking OK right away is not a
         // change.
         EXPECT_EQ(Checked(d, res::kIdcDataBufferData), 1);
+        EXPECT_EQ(Checked(d, res::kIdcDataBufferLogic), 0);
         Click(d, kIdHelp);
         Click(d, kIdOk);
     }));
     // No change means no confirmation box, and the help click records exactly one help id.
     EXPECT_TRUE(Prompts().messageBoxes.empty());
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{2171});
+    EXPECT_TRUE(Linked());
+}
+
+TEST_F(CDataBufferDialogTest, LogicBufferOpensOnLogicAndOkKeepsTheLinks)
+{
+    // Setting the type on the icon itself leaves the fixture's links alone.
+    buffer.SetDataType(CDataBufferIcon::kLogic);
+    ASSERT_TRUE(Linked());
+    EXPECT_TRUE(Run([&](CDataBufferDialog& d) {
+        EXPECT_EQ(Checked(d, res::kIdcDataBufferData), 0);
+        EXPECT_EQ(Checked(d, res::kIdcDataBufferLogic), 1);
+        Click(d, kIdOk);
+    }));
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    EXPECT_EQ(buffer.DataType(), CDataBufferIcon::kLogic);
     EXPECT_TRUE(Linked());
 }
 
@@ -93,16 +121,25 @@
         Click(d, res::kIdcDataBufferLogic);
         Click(d, kIdOk);
     }));
-    EXPECT_EQ(buffer.DataType(), CDataBufferIcon::kLogic);
+    ExpectType(CDataBufferIcon::kLogic, 0, data_type::kLogic);
     EXPECT_FALSE(buffer.GetInputLinks()[0].IsConnected());
     EXPECT_FALSE(sink.GetInputLinks()[0].IsConnected());
-    // Both link and entry flags read 0 after the switch, matching the logic record that the icon
-    // test builds with flags 0.
-    EXPECT_EQ(buffer.GetInputLinks()[0].flags, 0);
-    for (const OutputEntry& entry : buffer.GetOutputEntries())
-        EXPECT_EQ(entry.flags, 0);
-    // Output 7 is checked to show the logic type reaches outputs other than the linked one.
-    EXPECT_EQ(buffer.Output(7).GetDataType(), data_type::kLogic);
+}
+
+TEST_F(CDataBufferDialogTest, LogicBufferChangedToDataDisconnectsAndMarksEveryEntryData)
+{
+    buffer.SetDataType(CDataBufferIcon::kLogic);
+    ASSERT_TRUE(Linked());
+    Prompts().messageBoxAnswers.push_back(kIdYes);
+    EXPECT_TRUE(Run([&](CDataBufferDialog& d) {
+        Click(d, res::kIdcDataBufferData);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    // Flags of 2 show that the type is written, not just cleared to 0.
+    ExpectType(CDataBufferIcon::kData, 2, data_type::kData);
+    EXPECT_FALSE(buffer.GetInputLinks()[0].IsConnected());
+    EXPECT_FALSE(sink.GetInputLinks()[0].IsConnected());
 }
 
 }  // namespace
